Five functions here (trimming, the ASCII lower-casing check, character counting, validation and sanitising) each set up ICU's decoding macros by hand: a byte-pointer cast, a narrowed length, an offset and an uninitialised code point that the macro fills in. The repeated setup hides the few lines that differ, and trimming has to juggle two offsets and two temporaries. Please make these functions read as plain loops over characters, with the macro handling kept in one place. Results must stay the same for all supported text, including malformed sequences, and long ASCII runs must still be checked eight bytes at a time.

The same preamble stands at the top of trim_unicode, lowers_like_ascii, utf8_length, is_valid_utf8 and sanitize_utf8: a reinterpret_cast of text.data() to const uint8_t*, and a static_cast of text.size() to int32_t. Each loop then declares a UChar32 without a value and hands it to U8_NEXT or, when trimming from the back, to U8_PREV, which assigns it and also moves the offset. A reader has to know that the macro writes to two of its arguments before the loop makes sense.

This is an idiom problem, not a wrong result. The interesting part of is_valid_utf8 is a single comparison, c < 0, and utf8_length only needs a counter, yet each of them carries the cast, the narrowing, the offset and the uninitialised variable. If the way of calling the macro ever has to change, five functions have to change together.

trim_unicode shows the cost best. It keeps begin and end as int32_t offsets, copies them to next and prev for each step, and finally casts both back to size_t to build a substr. It also needs a comment to explain that begin is passed to U8_PREV as the lower limit. All of this describes one simple idea: shorten the text from the front, then from the back.

A std::string_view already represents a range that can be shortened, so I let the view itself be the cursor. Two small functions in an unnamed namespace do the decoding. take_front removes the first character from the view and returns its code point, and take_back does the same for the last one. Both take the view by reference and require it not to be empty, which every loop checks with text.empty() before the call.

Moving the start of the view does not alter what U8_NEXT sees. The macro reads forward from its offset and stops at the length, so decoding at offset 0 of a shortened view reads the same bytes as decoding at offset i of the full one. For U8_PREV, the lower limit becomes 0 in a view whose prefix has already been removed. That is the same boundary that begin marks today, so the backward step still cannot enter trimmed bytes.

I consider a helper that takes the text and an int32_t& offset instead. It would hide the cast, but the loops would still manage offsets and trim_unicode would keep its casts back to size_t. A full iterator class would go the other way: it needs several members to serve a handful of loops. Returning the code point and shortening a view is the smallest form that removes the offsets altogether.

In trim_unicode, each step works on a copy of the view named rest and assigns it back only when the character is white space. That matters because the character that stops the loop must stay in the result. With the bytes 0x20 0x68 0xFF, the present code moves begin to 1, stops at 'h', then steps back from 3 to 2, gets a negative code point and breaks, so it returns 0x68 0xFF. With the new loops, text becomes the last two bytes, take_front on the copy yields 'h', and take_back on another copy yields a negative value. Neither copy is assigned back, so the result is again 0x68 0xFF.

Blank text works out the same way. For two spaces, begin reaches len today, the second loop does not run and the substr is empty. In the new form the first loop leaves an empty view, so the second loop is skipped and an empty string is returned. An empty argument skips both loops, and neither helper is called.

lowers_like_ascii needs the most care, since it mixes decoding with a fast path. The word test stays as it is: while at least eight bytes remain, they are copied into w with memcpy, and if no high bit is set, all eight are skipped. Only the bookkeeping changes, from len - i to text.size() and from i += 8 to remove_prefix(8). The memcpy remains necessary, because the start of the shortened view need not be aligned either.

The single-byte branch in that function, which skips s[i] < 0x80, can be merged with the decoding, but its meaning must not get lost. ASCII capitals do change when lower-cased, and the function is meant to allow exactly those. If the property test ran on every code point, the text "A" would return false instead of true. So the condition becomes c < 0, or c at least 0x80 together with UCHAR_CHANGES_WHEN_LOWERCASED. For "A", c is 0x41, the property is never asked for, and the answer stays true. For 0xC3 0x89, which is U+00C9, the property holds and the answer stays false.

sanitize_utf8 also needs the bytes of a good character, not only its code point. Today it remembers start and appends i - start bytes from it. With a copy of the view, the length of the character is text.size() - rest.size(), and the matching prefix of text can be appended directly. For "a", 0xFF, "b", both forms append one byte, then the three bytes of the replacement, then one byte, five in all. The reserve call still comes before the loop, so it still sees the full size of the input.

The limit on size stays where it is. The macros take int32_t offsets, so take_front and take_back still narrow text.size(), and the opening comment still asks for text shorter than 2 GiB. The loops themselves now compare a size_t, so text beyond that limit would take a different path than it does now, but such text is outside what the functions accept. Within the limit the conversion is exact on every call, since the view only shrinks. I add a sentence to that comment so that a reader knows where the two macros are called.

No declaration changes. The parameters are std::string_view passed by value, so shortening them inside a function has no effect on the caller's view, and the note search that picks between find_ascii_folded and a lowered copy gets the same answer from lowers_like_ascii. The helpers have internal linkage and have to stand before trim_unicode, their first user. They are small enough that the compiler probably inlines them, but I have not measured that, and the eight-byte path does not go through them.

For tests, the existing check that compares lowers_like_ascii with lower_unicode per code point should guard the merged condition well. I would also want trimming pinned down with a malformed byte at each end, with blank-only text and with a multi-byte space such as U+00A0 on both sides. For sanitize_utf8, a sequence cut off at the end of the text is worth a case, as is a malformed byte between two good characters. For lowers_like_ascii, a non-ASCII character just before and just after an eight-byte boundary would confirm that the word test resumes in the right place.

@@ -3,7 +3,8 @@
  * and U8_PREV, which report a malformed sequence as a negative code point. The functions share no
  * state. lowers_like_ascii tells a caller whether find_ascii_folded may search the raw text in
  * place of a lower_unicode copy; both read eight bytes at a time to stay fast. ICU offsets are
- * int32_t, so the functions that decode expect text shorter than 2 GiB.
+ * int32_t, so the functions that decode expect text shorter than 2 GiB. take_front and take_back
+ * are the only places that call the two macros.
  */
 #include "base/unicode.h"
 
@@ -17,29 +18,48 @@
 
 namespace bn {
 
-std::string trim_unicode(std::string_view text) {
+namespace {
+
+// Takes the first character off `text`, which must not be empty, and returns its code point. A
+// malformed sequence is taken off as well and gives a negative value.
+UChar32 take_front(std::string_view& text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto len = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < len) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, len, c);
-    // A malformed sequence ends the trimming, so its bytes stay in the result.
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, len, c);
+  text.remove_prefix(static_cast<size_t>(i));
+  return c;
+}
+
+// The same at the other end: takes off the last character.
+UChar32 take_back(std::string_view& text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto end = static_cast<int32_t>(text.size());
+  UChar32 c;
+  U8_PREV(s, 0, end, c);
+  text = text.substr(0, static_cast<size_t>(end));
+  return c;
+}
+
+}  // namespace
+
+std::string trim_unicode(std::string_view text) {
+  // In both loops a malformed sequence ends the trimming, so its bytes stay in the result.
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const UChar32 c = take_front(rest);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  int32_t end = len;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    // With `begin` as the lower limit the backward step never enters the prefix already trimmed.
-    // All-blank text leaves begin == len, so this loop is skipped and the result is empty.
-    U8_PREV(s, begin, prev, c);
+    text = rest;
+  }
+  // All-blank text is empty by now, so this loop is skipped and the result is empty.
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const UChar32 c = take_back(rest);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
-  }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    text = rest;
+  }
+  return std::string(text);
 }
 
 std::string lower_unicode(std::string_view text) {
@@ -75,31 +95,23 @@
 }  // namespace
 
 bool lowers_like_ascii(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < len) {
+  while (!text.empty()) {
     // Runs of ASCII, the bulk of most notes, eight bytes at a time.
-    if (len - i >= 8) {
+    if (text.size() >= 8) {
       std::uint64_t w;
-      // memcpy because s + i need not be aligned for a 64-bit load.
-      std::memcpy(&w, s + i, 8);
+      // memcpy because the data need not be aligned for a 64-bit load.
+      std::memcpy(&w, text.data(), 8);
       if ((w & kHighs) == 0) {
-        i += 8;
+        text.remove_prefix(8);
         continue;
       }
     }
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    // Moves i past the whole character, so the next word or byte test starts on a character
-    // boundary.
-    U8_NEXT(s, i, len, c);
-    // Without a locale, only the final-sigma rule looks at the neighbours, and it applies to a
-    // capital sigma, which changes anyway.
-    if (c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) return false;
+    // Takes the whole character off, so the next word test starts on a character boundary.
+    const UChar32 c = take_front(text);
+    // ASCII is exempt, as its capitals are allowed to change. Without a locale, only the
+    // final-sigma rule looks at the neighbours, and it applies to a capital sigma, which changes
+    // anyway.
+    if (c < 0 || (c >= 0x80 && u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED))) return false;
   }
   return true;
 }
@@ -146,44 +158,34 @@
 }
 
 size_t utf8_length(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
   size_t count = 0;
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
+  while (!text.empty()) {
+    take_front(text);
     ++count;
   }
   return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
+  while (!text.empty()) {
     // Overlong forms, encoded surrogates and cut sequences count as malformed too.
-    if (c < 0) return false;
+    if (take_front(text) < 0) return false;
   }
   return true;
 }
 
 std::string sanitize_utf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
   std::string out;
   // Only a first guess: the replacement takes three bytes, so a lone 0xFF makes the output longer
   // than the input.
   out.reserve(text.size());
-  for (int32_t i = 0; i < len;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0)
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (take_front(rest) < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(text.data() + start, static_cast<size_t>(i - start));
+      out += text.substr(0, text.size() - rest.size());
+    text = rest;
   }
   return out;
 }
